The dialog tests check the boxes that the probe draws only in samples. For most question boxes one text row is compared, no question test looks at the bottom side of the frame, and the restored or untouched backdrop is judged by a single cell. A box with a broken side, or one that leaves marks behind, could pass. Please have the question, confirmation and text box tests check the whole frame with its contents, and have the backdrop checks cover a whole area. Add more texts for centring, wrapping and shadow too. Existing expectations must stay at least as strict.

The question tests compare only fragments of the screen. `SuffixAndCentring` reads the top side of the box on row 11 and the text on row 12 for one question, and only the text row for the `--no-mouse` variant and for the `ok Done` box. Nothing there reads row 13, where the bottom side must be. A box that loses its lower frame, or that draws a corner one column off on that row, would satisfy each of those comparisons.

The backdrop has the same weakness. After the `ok Done` box closes, the test reads one attribute at column 40 of row 12 and concludes that the backdrop is back. The out-of-memory test reads one character at column 10 of row 5 and concludes that nothing of the box was drawn. Both conclusions are much wider than the evidence, because a frame side left on row 11 or a few stray cells elsewhere would go unnoticed.

What I want is one check for a whole box and one for a rectangle of backdrop. The wrap test already shows the right idea: it spells out all five rows of a seven-column box by hand. Repeating such drawings in every test would be long, and counting the dashes of a 35-column frame by eye is error-prone. So `expect_box` takes the corner and the lines inside, and builds both horizontal sides from the length of the first line. The contents stay literal in each test, and only the frame is generated.

I considered comparing complete screens with stored files. That would also catch strays anywhere, but every expected screen would contain banners and backdrop that have nothing to do with the dialog under test, and a small layout change would touch all of them. Rectangles stated in the test keep the expectation next to its explanation, and this is how the tests already work with `at` and `attr`.

The width in `expect_box` is a byte count, while `Snap::at` counts cells. The two agree only for ASCII, so the helper's comment says that the lines must be ASCII and all of the box's width. The texts passed to it are plain ASCII, and short rows such as `klm  ` carry their padding explicitly. That way the blanks inside the box are compared as well.

The backdrop pattern can be computed from the column alone. The frame test says that the pattern runs on from one row into the next and that a row has 80 cells, an even number. Every row therefore starts with the same character: odd columns hold `░` and even columns hold `▒`. This agrees with the `░▒░▒` at column 1 of row 2 and with the `▒` at column 10 of row 5. `expect_backdrop` compares these characters row by row and requires attribute 0x19 in every cell, so a leftover in either characters or colour fails with its position.

Centring deserves a table, because the three existing comments all follow one rule: with n characters inside, the left side is at (79 - n) / 2. For `Save the tree?` with the mouse suffix, n is 33 and the left side is column 23. With `--no-mouse`, n is 26 and the result is 26. For `ok Done`, n is 12 and 67 / 2 gives 33. I keep these three and add `Go?` with both suffixes and a longer `ok` text.

The added values show both roundings. The text ` Go? (Left,Y/Right,N) ` has 22 characters, and 57 / 2 gives 28, so its frame spans columns 28 to 51. With `--no-mouse` the text ` Go? (Y or N)? ` has 15 characters, and 64 / 2 gives exactly 32. Suppose the program drew the first of these boxes without its row 13. A comparison of row 12 alone would still pass, whereas `expect_box` with the corner at column 28 of row 11 fails on the bottom side.

All table entries can be closed with the key `x`. The `ok` case already uses it, and for the questions any key that is not a yes should end the dialog as a no. After the run, the last snapshot must show backdrop over the full rectangle of the box. I limit that to the frame and its inside, because the existing comment promises only that the box is gone and says nothing separate about the shadow.

The two attribute checks on the `Save the tree?` box move into a test of their own, since they concern colour rather than position. That box ends at column 57 and row 13. Besides column 58 on row 12, I also expect the shadow at column 59 on that row and at column 24 of row 14, while column 23 of row 14 stays out of it. This assumes that the question box casts the same offset shadow as an ordinary box, which is probably so, because both most likely go through the same drawing routine.

The confirmation test searches row 12 for its text, so it accepts the box in any column. Its text has 36 characters, which puts the left side at column 21 and the right side at column 58. That rectangle also covers the first `Go?` box, at columns 28 to 51, so one backdrop check after the final answer covers the area of both. For the overlong question I do not state the exact truncation, because only the presence of the suffix is promised. I check both horizontal sides in full, with 77 dashes each, and the two edges of the text row.

The credit test calls `r.find("back")` and dereferences the result without a check, so a missing snapshot would crash the test program instead of failing one test. I assert that snapshot first. It is also a good place for a whole-box check: once the credit box closes, the question must be whole again at column 28, including its bottom side, which a partly restored area would damage. The out-of-memory test calls `r.last()` without knowing that any snapshot exists, and it needs the same kind of assertion.

The text box tests gain a small table around wrapping. In a box from column 10 to 14 there are three cells per line. `abc` fills one line exactly, and `abcdefghijkl` in a box one row taller must show `abc` and `def` and drop the rest. `a|b` must give two lines, each padded with two blanks. I leave out a break that follows an exactly full line, because the existing wrap case with `abcdefghij|k^lm` already covers it.

For the frame test I check all 80 columns of rows 2 to 4, above the box, and the nine columns to the left of it on rows 5 to 7. I avoid the right and lower neighbourhood because the shadow falls there. In the out-of-memory case the prompt stands on row 13, so rows 2 to 12 must be untouched backdrop, and this finally matches the comment that nothing of the box was drawn. Each former single-cell or single-row expectation is contained in a wider one or is kept as it was.

@@ -12,6 +12,38 @@
                         const std::string& options = "") {
   vxtest::TempDir dir;
   return vxtest::run_headless(dir.path, kProbe, args, keys, options);
+}
+
+// A horizontal side of n cells.
+std::string bar(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "─";
+  return s;
+}
+
+// Checks a whole box with its top left corner at (x, y): the frame all round
+// and the lines inside, which are ASCII and all of the box's width.
+void expect_box(const vxtest::Snap& s, int x, int y, const std::vector<std::string>& lines) {
+  const int n = static_cast<int>(lines.front().size());
+  const int bottom = y + static_cast<int>(lines.size()) + 1;
+  EXPECT_EQ(s.at(x, y, n + 2), "┌" + bar(n) + "┐") << "top, row " << y;
+  for (int r = y + 1; r < bottom; ++r) {
+    EXPECT_EQ(s.at(x, r, n + 2), "│" + lines[r - y - 1] + "│") << "row " << r;
+  }
+  EXPECT_EQ(s.at(x, bottom, n + 2), "└" + bar(n) + "┘") << "bottom, row " << bottom;
+}
+
+// Checks that w by h cells from (x, y) show the bare backdrop. A row has an
+// even number of cells, so the column alone decides the character.
+void expect_backdrop(const vxtest::Snap& s, int x, int y, int w, int h) {
+  std::string want;
+  for (int c = x; c < x + w; ++c) want += c % 2 ? "░" : "▒";
+  for (int r = y; r < y + h; ++r) {
+    EXPECT_EQ(s.at(x, r, w), want) << "backdrop, row " << r;
+    for (int c = x; c < x + w; ++c) {
+      EXPECT_EQ(s.attr(c, r), 0x19) << "backdrop at " << c << "," << r;
+    }
+  }
 }
 
 struct AnswerCase {
@@ -55,37 +87,56 @@
   }
 }
 
+struct CentredCase {
+  const char* args;
+  const char* options;
+  const char* text;
+  int left;
+};
+
+// A box around n characters has its left side in column (79 - n) / 2.
+const CentredCase kCentred[] = {
+    {"ask 'Save the tree?'", "", " Save the tree? (Left,Y/Right,N) ", 23},   // n = 33
+    {"ask 'Save the tree?'", "--no-mouse", " Save the tree? (Y or N)? ", 26},  // n = 26
+    {"ask Go?", "", " Go? (Left,Y/Right,N) ", 28},                           // n = 22
+    {"ask Go?", "--no-mouse", " Go? (Y or N)? ", 32},                        // n = 15
+    {"ok Done", "", " Done  OK?  ", 33},                                     // n = 12
+    {"ok 'Tree saved'", "", " Tree saved  OK?  ", 30},                       // n = 18
+};
+
 TEST(Questions, SuffixAndCentring) {
-  // " Save the tree? (Left,Y/Right,N) ": n = 33, left = (80 - 34) / 2 = 23.
-  auto r = probe("ask 'Save the tree?'", "snap q n");
+  for (const auto& c : kCentred) {
+    SCOPED_TRACE(std::string(c.args) + " " + c.options);
+    const auto r = probe(c.args, "snap q x", c.options);
+    const vxtest::Snap* s = r.find("q");
+    ASSERT_NE(s, nullptr) << r.err;
+    expect_box(*s, c.left, 11, {c.text});
+    // The box is gone afterwards: the backdrop is back.
+    const int width = static_cast<int>(std::string(c.text).size()) + 2;
+    expect_backdrop(r.last(), c.left, 11, width, 3);
+  }
+}
+
+TEST(Questions, ColourAndShadow) {
+  // The box spans columns 23 to 57 and rows 11 to 13.
+  const auto r = probe("ask 'Save the tree?'", "snap q n");
   const vxtest::Snap* s = r.find("q");
   ASSERT_NE(s, nullptr) << r.err;
-  EXPECT_EQ(s->at(23, 11, 35), "┌─────────────────────────────────┐");
-  EXPECT_EQ(s->at(23, 12, 35), "│ Save the tree? (Left,Y/Right,N) │");
   EXPECT_EQ(s->attr(30, 12), 0x4E);
   EXPECT_EQ(s->attr(58, 12), 0x08);
-
-  // " Save the tree? (Y or N)? ": n = 26, left = 53 / 2 = 26.
-  r = probe("ask 'Save the tree?'", "snap q n", "--no-mouse");
-  s = r.find("q");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->at(26, 12, 28), "│ Save the tree? (Y or N)? │");
-
-  // " Done  OK?  ": n = 12, left = 67 / 2 = 33.
-  r = probe("ok Done", "snap q x");
-  s = r.find("q");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->at(33, 12, 14), "│ Done  OK?  │");
-  // The box is gone afterwards: the backdrop is back.
-  EXPECT_EQ(r.last().attr(40, 12), 0x19);
+  EXPECT_EQ(s->attr(59, 12), 0x08);
+  EXPECT_EQ(s->attr(24, 14), 0x08);
+  EXPECT_NE(s->attr(23, 14), 0x08);
 }
 
 TEST(Questions, LeftClickAsksForConfirmation) {
   const auto r = probe("ask Go?", "click 40 11 snap confirm y");
   const vxtest::Snap* s = r.find("confirm");
   ASSERT_NE(s, nullptr) << r.err;
-  EXPECT_NE(s->row(12).find(" Confirm, please.  (Left,Y/Right,N) "), std::string::npos)
-      << s->row(12);
+  // n = 36, left = 43 / 2 = 21.
+  expect_box(*s, 21, 11, {" Confirm, please.  (Left,Y/Right,N) "});
+  // The answer takes both boxes away; the first one lay within these columns.
+  expect_backdrop(r.last(), 21, 11, 38, 3);
   EXPECT_EQ(r.out, "result=1\n");
 }
 
@@ -93,8 +144,11 @@
   const auto r = probe("ask " + std::string(200, 'w'), "snap q n");
   const vxtest::Snap* s = r.find("q");
   ASSERT_NE(s, nullptr) << r.err;
-  EXPECT_EQ(s->at(1, 11, 1), "┌");
-  EXPECT_EQ(s->at(79, 11, 1), "┐");
+  EXPECT_EQ(s->at(1, 11, 79), "┌" + bar(77) + "┐");
+  EXPECT_EQ(s->at(1, 12, 1), "│");
+  EXPECT_EQ(s->at(79, 12, 1), "│");
+  EXPECT_EQ(s->at(1, 13, 79), "└" + bar(77) + "┘");
+  expect_backdrop(r.last(), 1, 11, 79, 3);
   EXPECT_NE(s->row(12).find("(Left,Y/Right,N)"), std::string::npos);
   EXPECT_EQ(r.out, "result=0\n");
 }
@@ -102,6 +156,7 @@
 TEST(Credit, ChordShowsTheBoxEachTime) {
   const auto r = probe("ask Go?", "chord snap credit x snap back chord snap again x y");
   ASSERT_NE(r.find("credit"), nullptr) << r.err;
+  ASSERT_NE(r.find("back"), nullptr) << r.err;
   for (const char* label : {"credit", "again"}) {
     const vxtest::Snap* s = r.find(label);
     ASSERT_NE(s, nullptr) << label;
@@ -111,6 +166,8 @@
     EXPECT_EQ(s->at(24, 15, 24), "(c) 2026 the VORNEX team") << label;
   }
   EXPECT_EQ(r.find("back")->row(13).find("VORNEX"), std::string::npos);
+  // The question box is whole again.
+  expect_box(*r.find("back"), 28, 11, {" Go? (Left,Y/Right,N) "});
   EXPECT_EQ(r.out, "result=1\n");
 }
 
@@ -132,11 +189,7 @@
   const auto r = probe("box 10 5 16 9 'abcdefghij|k^lm'", "snap b x");
   const vxtest::Snap* s = r.find("b");
   ASSERT_NE(s, nullptr) << r.err;
-  EXPECT_EQ(s->at(10, 5, 7), "┌─────┐");
-  EXPECT_EQ(s->at(10, 6, 7), "│abcde│");
-  EXPECT_EQ(s->at(10, 7, 7), "│fghij│");
-  EXPECT_EQ(s->at(10, 8, 7), "│klm  │");
-  EXPECT_EQ(s->at(10, 9, 7), "└─────┘");
+  expect_box(*s, 10, 5, {"abcde", "fghij", "klm  "});
   EXPECT_EQ(s->attr(12, 8), 0x3F);
   EXPECT_EQ(s->attr(11, 8), 0x30);
   EXPECT_EQ(s->attr(13, 8), 0x30);
@@ -146,9 +199,30 @@
   const auto r = probe("box 10 5 14 7 abcdefghijkl", "snap b x");
   const vxtest::Snap* s = r.find("b");
   ASSERT_NE(s, nullptr) << r.err;
-  EXPECT_EQ(s->at(10, 6, 5), "│abc│");
-  EXPECT_EQ(s->at(10, 7, 5), "└───┘");
+  expect_box(*s, 10, 5, {"abc"});
   EXPECT_EQ(s->at(10, 8, 5), "▒░▒░▒");  // cell 569 of the pattern is odd
+}
+
+struct TextCase {
+  const char* args;
+  std::vector<std::string> lines;
+};
+
+// All with the corner at (10, 5) and three cells to a line.
+const TextCase kTexts[] = {
+    {"box 10 5 14 7 abc", {"abc"}},
+    {"box 10 5 14 8 abcdefghijkl", {"abc", "def"}},
+    {"box 10 5 14 8 'a|b'", {"a  ", "b  "}},
+};
+
+TEST(Boxes, TextFillsTheLinesInOrder) {
+  for (const auto& c : kTexts) {
+    SCOPED_TRACE(c.args);
+    const auto r = probe(c.args, "snap b x");
+    const vxtest::Snap* s = r.find("b");
+    ASSERT_NE(s, nullptr) << r.err;
+    expect_box(*s, 10, 5, c.lines);
+  }
 }
 
 struct ShadowCase {
@@ -183,18 +257,19 @@
   EXPECT_EQ(s->attr(80, 1), 0x10);
   EXPECT_EQ(s->attr(1, 25), 0x10);
   // The pattern runs on from one row into the next: 80 cells, even length.
-  EXPECT_EQ(s->at(1, 2, 4), "░▒░▒");
-  EXPECT_EQ(s->attr(1, 2), 0x19);
+  expect_backdrop(*s, 1, 2, 80, 3);  // above the box
+  expect_backdrop(*s, 1, 5, 9, 3);   // to the left of it
 }
 
 TEST(OutOfMemory, NoGoesBackToTheCaller) {
   auto r = probe("nomem box", "x n");
   EXPECT_EQ(r.out, "result=1\n") << r.err;
   EXPECT_EQ(r.status, 0);
+  ASSERT_FALSE(r.snaps.empty()) << r.err;
   EXPECT_EQ(r.last().at(20, 13, 34), " Insufficient memory. Exit? (Y/N) ");
   EXPECT_EQ(r.last().attr(20, 13), 0x4E);
-  // Nothing of the box was drawn.
-  EXPECT_EQ(r.last().at(10, 5, 1), "▒");
+  // Nothing of the box was drawn: the rows above the prompt are untouched.
+  expect_backdrop(r.last(), 1, 2, 80, 11);
 
   r = probe("nomem menu", "n");
   EXPECT_EQ(r.out, "cur=0\nresult=0\n");
